The options tests leave gaps where a value could be cut, mixed up or lost without any case failing. Only the first recipient box has its length limit checked, and no case stores a text that exactly fills its box. Stored window bounds are tried only at integer extremes, not with a size that fits but lies off the screen. Please also cover the three check boxes set one at a time, a default recipient that is removed again, and options files with an unknown field or an unreadable number. All existing checks should stay.

The tests for saved options are strongest where a value is plainly right or plainly wrong. They are weaker at the edges, where a program can lose something quietly. The case about values longer than their field reads `maxLength()` from `ToEMailBoxes[0]` only, although its comment speaks of 50 characters for each recipient box. The bounds case feeds only rows built from `INT_MIN` and `INT_MAX`, apart from a single Top of -5. The recipients case ends as soon as the mail box shows "a;c;".

I start with the length limits. `ToEMailBoxes` is an array of ten `QLineEdit` pointers, so one box with a wrong limit would pass today unless it happened to be the first. Looping over the array makes the check match its comment. I print each box's `objectName()` on failure, because a bare 50 against another number would not say which box is wrong.

A limit on the box does not show that the stored field is as wide as the box. If the field were narrower, a text the box accepts would fail on saving, since the dataset raises an error for a string longer than its field. So I want a case that fills the sender box to 100 characters and each recipient box to 50, saves, restarts and compares. It complements the existing 251-character picture path, which must be refused.

The content of those texts matters. If all ten recipients held the same 50 letters, two swapped fields would go unnoticed, and so would a field read twice. I give each recipient 49 equal letters followed by the digit of its index, so box 9 holds 49 times "r" and then "9". A text cut by one character loses exactly that digit. The sender ends in "!" for the same reason.

For that case I compare in two places. `stored()` gives the text in the file, and I check it for the last recipient under the known field name "ToEMail10". The boxes after a restart show that every text also comes back. I leave the names of the other recipient fields out of the test, because the comparison through the boxes covers them without repeating the storage layout.

Window bounds are the next gap. The existing rows, for example `{INT_MAX, -5, INT_MIN, INT_MIN}`, guard against overflow, but they say nothing about a normal window saved on a monitor that is now gone. There the user expects the window to move and keep its size. A program that reset or shrank the size in that situation would satisfy the existing expectations, which are that the frame lies on the screen and that the width is at least 100.

So I add a case with a size of 660 by 470 and positions past each of the four corners. For Left -5000 and Top -5000 the frame must lie inside the available area and the size must still be 660 by 470. This follows from what the main window promises for placing itself: it is moved and shrunk only as far as needed. After closing, I also require the record to hold the position the window really had, so that the unreachable position does not stay in the file.

Both bounds cases need to write into the record while the program is stopped. Today that is a nested block inside the loop, which opens a `ClientDataSet`, edits the first record, sets four fields through an array of names and saves. Copying the block would be the quick way, but the two copies would have to be kept in step. I prefer a fixture member, `storeBounds()`, that takes the four numbers. The extreme rows then go through the same calls as before and reach the file with the same values. The comments that describe the fixture as offering only readers have to mention it as well.

The three check boxes deserve a case of their own, because booleans are easy to cross: two flags that are both true look right even when they are swapped. I run three rounds with exactly one box checked in each. In the third round the record must hold "true" for `UseVGrid`, and in the first two it must hold "false". After each restart all three flags and all three boxes are compared. The record survives from one round to the next, so the second and third rounds also show that a flag set earlier can be cleared.

In that case I fill the first recipient box before saving. The flag for default recipients probably does not depend on there being an address, but the case should test the switch and not that question. With one address present the switch has something to act on in every round.

The recipients case stops after the first restart, so it never shows that an address can be taken away. I continue it from the state it already reaches. Clearing box 0, putting "j" into box 9 and saving must give "c;j;" after the next start, where the earlier start gave "a;c;". An old address that stayed in the record would show up as "a;c;j;". Using the last box also shows that the joined list reaches the end of the array and keeps the order of the boxes.

For damaged files the present table has a file that is not XML, a truncated one, swapped names and a wrong type. Two plausible forms are missing. One is a packet whose fields are sound except that `Style` carries a name the program does not know. The other is a packet with correct fields whose record holds text where a number belongs. Reading must refuse both, because the field list has to match the expected one and each value has to fit its field.

For the bad number I put an "x" in front of the value of `Left`, so a stored 100 would read as "x100". `Left` suits this because closing the window after a save writes the position, so the record has the attribute by the time `good` is read. The search text begins with a blank, so it matches the attribute in the row and not the field's declaration. If the pattern ever stopped matching, the existing `ASSERT_NE` against `good` would report it. Both new rows pass through the same loop, so they get the same checks for a single warning, default values and an untouched file.

I leave some questions alone on purpose. I do not pin down what a second save does after a refused one, or whether recipients appear when their switch is off, because neither outcome is settled by what these tests state. The new expectations rest on the declared limits, on the documented placing of the window and on behaviour that neighbouring checks already rely on. They should therefore hold for the program as it is, and fail only if a value is really cut, swapped or kept when it should be gone.

@@ -1,11 +1,12 @@
 /*
  * Tests that the options window's values go into the single record of Options.cds and come back on
  * the next start, using the fixture's start() and stop() and its recording services. The Options
- * fixture adds stored(), which parses the saved data packet into field name and text, and
- * optionsBytes(), which gives the raw bytes for exact comparisons. The cases cover colours picked
- * in the panel, window bounds, default recipients, damaged files that must be left as they are,
- * styles refused by their name or by what their sheet points at, and values too long for their
- * field.
+ * fixture adds stored(), which parses the saved data packet into field name and text,
+ * optionsBytes(), which gives the raw bytes for exact comparisons, and storeBounds(), which puts
+ * window bounds into the saved record. The cases cover colours picked in the panel, check boxes
+ * set one at a time, window bounds, default recipients, damaged files that must be left as they
+ * are, styles refused by their name or by what their sheet points at, and values that just fill
+ * their field or are too long for it.
  */
 #include "AppFixture.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Fixture that adds readers for the saved options file to AppFixture.
+// Fixture that adds readers for the saved options file, and a writer of its bounds, to AppFixture.
 class Options : public AppFixture {
 protected:
     // The one record of Options.cds as stored, field name to text.
@@ -50,6 +51,22 @@
         return record;
     }
     QByteArray optionsBytes() const { return qx::ReadWholeFile(file("Options.cds"), 1 << 20); }
+    // Writes window bounds straight into the saved record. The program must be stopped, and an
+    // earlier save must have made the record.
+    void storeBounds(int ALeft, int ATop, int AWidth, int AHeight) const
+    {
+        qx::dataset::ClientDataSet ds;
+        ds.setFileName(file("Options.cds"));
+        ds.open();
+        ds.first();
+        ds.edit();
+        ds.setValue("Left", ALeft);
+        ds.setValue("Top", ATop);
+        ds.setValue("Width", AWidth);
+        ds.setValue("Height", AHeight);
+        ds.post();
+        ds.saveToFile(ds.fileName());
+    }
 };
 
 TEST_F(Options, EveryFieldSurvivesASaveAndTheNextStart)
@@ -240,18 +257,7 @@
         {INT_MAX, -5, INT_MIN, INT_MIN},
     };
     for (const auto &bounds : edges) {
-        {
-            qx::dataset::ClientDataSet ds;
-            ds.setFileName(file("Options.cds"));
-            ds.open();
-            ds.first();
-            ds.edit();
-            const char *fields[] = {"Left", "Top", "Width", "Height"};
-            for (int i = 0; i < 4; ++i)
-                ds.setValue(QLatin1String(fields[i]), bounds[i]);
-            ds.post();
-            ds.saveToFile(ds.fileName());
-        }
+        storeBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
         start();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // frameGeometry includes the title bar and borders, so the whole window must fit inside
@@ -267,6 +273,55 @@
     }
 }
 
+TEST_F(Options, StoredBoundsOffTheScreenAreMovedNotShrunk)
+{
+    start();
+    options().SaveBtnClick();
+    stop();
+    // Left and Top lie far past each corner of the screen, while the size fits on it.
+    const int corners[][2] = {{-5000, -5000}, {20000, -5000}, {-5000, 20000}, {20000, 20000}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(QString("%1,%2").arg(corner[0]).arg(corner[1]).toStdString());
+        storeBounds(corner[0], corner[1], 660, 470);
+        start();
+        const QRect placed = main().geometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(main().frameGeometry()));
+        EXPECT_EQ(placed.size(), QSize(660, 470));
+        stop();
+        // Closing replaces the stored position with the one the window really had.
+        const QHash<QString, QString> record = stored();
+        EXPECT_EQ(record.value("Left").toInt(), placed.x());
+        EXPECT_EQ(record.value("Top").toInt(), placed.y());
+    }
+}
+
+TEST_F(Options, EachSwitchIsStoredOnItsOwn)
+{
+    // One round per check box, with only that box checked, so that two switches taken for each
+    // other show. The record stays, so a round also clears the switch the round before it set.
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        start();
+        TSetOptions1 &o = options();
+        o.ToEMailBoxes[0]->setText("a"); // gives the recipients' switch something to act on
+        o.CHKTOEMAIL->setChecked(only == 0);
+        o.CHKHORZLINES->setChecked(only == 1);
+        o.CHKVERTLINES->setChecked(only == 2);
+        o.SaveBtnClick();
+        EXPECT_EQ(stored().value("UseVGrid"), only == 2 ? "true" : "false");
+        stop();
+
+        start();
+        EXPECT_EQ(main().Options().USETOEMAIL_FLG, only == 0);
+        EXPECT_EQ(main().Options().HGRIDLINES_FLG, only == 1);
+        EXPECT_EQ(main().Options().VGRIDLINES_FLG, only == 2);
+        EXPECT_EQ(options().CHKTOEMAIL->isChecked(), only == 0);
+        EXPECT_EQ(options().CHKHORZLINES->isChecked(), only == 1);
+        EXPECT_EQ(options().CHKVERTLINES->isChecked(), only == 2);
+        stop();
+    }
+}
+
 TEST_F(Options, DefaultRecipientsFillTheToBox)
 {
     start();
@@ -281,6 +336,16 @@
 
     start();
     EXPECT_EQ(mail().Edit18->text(), "a;c;");
+
+    // An address taken out again is gone at the next start, and one in the last box comes last.
+    options().ToEMailBoxes[0]->clear();
+    options().ToEMailBoxes[9]->setText("j");
+    options().SaveBtnClick();
+    stop();
+
+    start();
+    EXPECT_EQ(options().ToEMailBoxes[0]->text(), "");
+    EXPECT_EQ(mail().Edit18->text(), "c;j;");
 }
 
 TEST_F(Options, EmptyCloudFolderKeepsTheDownloadFolder)
@@ -318,6 +383,9 @@
         {"not XML", QByteArray("PK\x03\x04 binary", 12)},
         {"truncated", good.left(good.size() - 40)},
         {"fields swapped", swapped},
+        {"unknown field", QByteArray(good).replace("attrname=\"Style\"", "attrname=\"Tmp\"")},
+        // The blank before Left finds the value in the row, not the field's declaration.
+        {"number unreadable", QByteArray(good).replace(" Left=\"", " Left=\"x")},
         {"wrong type", QByteArray(good).replace("attrname=\"ImageWidth\" fieldtype=\"i4\"", "attrname=\"ImageWidth\" fieldtype=\"r8\"")},
     };
     for (const auto &d : damaged) {
@@ -507,12 +575,32 @@
     }
 }
 
+TEST_F(Options, ValuesThatJustFillTheirFieldAreStoredWhole)
+{
+    // Each text fills its box and ends in a mark of its own, so that a cut or a swap shows.
+    const QString sender = QString(99, 's') + "!";
+    const auto recipient = [](int ABox) -> QString { return QString(49, 'r') + QString::number(ABox); };
+    start();
+    options().Edit32->setText(sender);
+    for (int i = 0; i < 10; ++i)
+        options().ToEMailBoxes[size_t(i)]->setText(recipient(i));
+    options().SaveBtnClick();
+    EXPECT_EQ(stored().value("ToEMail10"), recipient(9));
+    stop();
+
+    start();
+    EXPECT_EQ(options().Edit32->text(), sender);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(options().ToEMailBoxes[size_t(i)]->text(), recipient(i));
+}
+
 TEST_F(Options, ValuesLongerThanTheirFieldAreRefusedNotCut)
 {
     start();
     // maxLength stops typing past 100 characters for the sender and 50 for each recipient box.
     EXPECT_EQ(options().Edit32->maxLength(), 100);
-    EXPECT_EQ(options().ToEMailBoxes[0]->maxLength(), 50);
+    for (const QLineEdit *box : options().ToEMailBoxes)
+        EXPECT_EQ(box->maxLength(), 50) << box->objectName().toStdString();
     options().SaveBtnClick();
     const QByteArray before = optionsBytes();
     // A LastPhoto value of 251 characters; the save must throw an error naming the field instead
